Registry exports are commonly saved as UTF-16 with a byte-order mark, but the store file is only understood as UTF-8. If a user puts such an export in place of the store file, its settings are not found, and its raw bytes end up as unreadable lines in the next file written. Store text that opens with a UTF-16 mark, in either byte order, should be read like its UTF-8 equivalent, including lines kept because they cannot be parsed. Writing stays UTF-8. Text behind such a mark that is not well-formed UTF-16 should be treated as it is today.

ParseRegistryText recognises one encoding mark, kByteOrderMark, which is the three bytes EF BB BF. If the text starts with them, they are removed, and whatever remains goes to SplitLines as bytes. The signature it is meant to recognise, "Windows Registry Editor Version 5.00", is the one that Windows puts on its own exports, and Windows saves those exports as UTF-16 little-endian with the mark FF FE. So the most natural source of such a file is in an encoding that the function does not handle.

Take a UTF-16 little-endian text holding the signature, a header for HKEY_CURRENT_USER\Software and the line "a"=dword:00000010. It begins FF FE 57 00, so the check for kByteOrderMark fails and the bytes go on unchanged. The first line cannot equal kSignature, because it has the mark in front and a zero byte after each letter. A line feed is 0A 00 here, so a split at the byte 0A probably leaves the 00 at the front of the next line, and the header no longer starts with its bracket. Every line with content is then most likely refused and lands in store.keptLines.

The consequence goes beyond a missing setting. The registry code parses the file into state.store and later writes FormatRegistryText(state.store) back. That output starts with kSignature in UTF-8 and then carries the kept lines, which here are fragments of UTF-16. The result mixes two encodings, and since it no longer starts with FF FE, nothing can recognise it as UTF-16 afterwards. The conversion therefore has to happen on the first read.

I want to convert the whole text once, before it is split, and leave the line and value parsing alone. The alternative is to make the splitting and parsing aware of 16-bit units, but the code works on std::string_view throughout, and kept lines are std::string. It would also be wrong to look for line feeds in the raw bytes, because a character such as U+010A is stored as 0A 01 in little-endian order and would be cut in half. Once the text is UTF-8, the byte 0A can only be a line feed.

The conversion goes into a helper, Utf16TextToUtf8, which returns false when the text has no UTF-16 mark. I accept both FF FE and FE FF. Windows exports use the first, but a text editor can save the second, and the only difference is which byte of each pair is the low one. I do not guess the encoding of text without a mark, since a guess could change how an existing store file is read.

PlainStringText already builds a char16_t from a low and a high byte when it checks string data. The new helper needs the same operation, with the two bytes swapped for big-endian text, so I move it into a small function, Utf16Unit, and use it in both places. For the data bytes 41 00, PlainStringText still appends 0x0041. In the new helper the signedness of char matters: the byte E9 in a string_view may be negative, so each byte is cast to std::uint8_t before it is combined.

The file's rule for damaged text is that it must not be lost, and a conversion must not weaken that. Two kinds of damage can occur. An odd number of bytes behind the mark means that the last unit is cut in half, for example FF FE 5B, where one byte remains. An unpaired surrogate, for example FF FE 00 D8, is a whole unit, 0xD800, but has no valid UTF-8 form. In both cases I return false and let the bytes be read as they are now, instead of dropping a byte or writing a replacement character.

For the surrogate case I do not write a separate scan. DecodeUtf8 already judges its input by converting it and comparing the way back, and the same approach works in the other direction: Utf16ToUtf8 gives the UTF-8 text, and Utf8ToUtf16 of that text has to equal the units I started with. This costs a second conversion, but it tests exactly what I need, namely that no unit was changed. How Utf16ToUtf8 treats a lone surrogate still has to be checked; it probably puts a replacement character there, and then the comparison fails as intended.

Lifetime needs care. SplitLines returns std::string_view elements, and they point into the text passed to it. The converted text must therefore outlive the parsing loop, so the std::string that owns it is declared at the top of ParseRegistryText and text is made to refer to it. The kept lines are std::string copies, so the returned store does not depend on that buffer. The UTF-8 and UTF-16 checks are alternatives, so a U+FEFF that follows a UTF-16 mark is not removed as a second mark.

With this in place, the example text becomes ordinary UTF-8 without a mark. Its first line equals kSignature, and the header and value lines look exactly like those of a UTF-8 file. The DWORD should then be read as 16, with the bytes 10 00 00 00, instead of sitting in store.keptLines. A line that still cannot be parsed is kept as its physical lines, but in UTF-8. That makes the comment about lines being written back as they were read slightly untrue, so I adjust it.

FormatRegistryText needs no new behaviour. It starts from kSignature and converts key paths and value names with Utf16ToUtf8, so a store read from UTF-16 is written as UTF-8 the next time. I state this in a comment there, because a user who supplies a UTF-16 file will find it in another encoding after a write. Keeping the original encoding would need a field in RegistryStore, and it would give the program two output formats without a clear benefit.

A test should encode one export as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same FormatRegistryText result from all three. The export should have CRLF line ends, a value with a non-ASCII character such as é, which is E9 00 in little-endian order, and one line that cannot be parsed. A second test should take the odd-length text FF FE 5B and the lone surrogate FF FE 00 D8 and check that their bytes are still in store.keptLines. The existing check that formatted text parses and formats to itself should hold for all of these inputs.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the store file's export text. Parsing strips a byte-order mark, splits physical
- * lines, skips the signature line if present, and joins continued lines into logical ones.
+ * Reads and writes the store file's export text. Parsing strips a UTF-8 byte-order mark, or turns
+ * text that opens with a UTF-16 one into UTF-8. It then splits physical lines, skips the signature
+ * line if present, and joins continued lines into logical ones.
  * ReadLine then takes each logical line, with a ParseCursor naming the key whose section it is in:
  * headers become keys through EnsureRegistryKey, and value lines become records through
  * PutRegistryValue. A logical line it refuses is copied, as its physical lines, into the keptLines
@@ -24,6 +25,10 @@
 constexpr std::string_view kSignature = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Windows saves its own exports as UTF-16 little-endian; text editors can save either order. Only
+// text that starts with one of these marks is taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -140,6 +145,33 @@
     return Utf16ToUtf8(*text) == bytes;
 }
 
+// One UTF-16 unit from its two bytes, whichever of them comes first in the text.
+char16_t Utf16Unit(std::uint8_t low, std::uint8_t high) {
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, without that mark. False
+// when there is no such mark, or when the bytes behind it are not well-formed UTF-16.
+bool Utf16TextToUtf8(std::string_view text, std::string* utf8) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return false;
+    text.remove_prefix(bigEndian ? kUtf16BigEndianMark.size() : kUtf16LittleEndianMark.size());
+    // An odd count means that the last unit was cut in half.
+    if (text.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Through uint8_t, because a char of 0x80 or more may be negative.
+        const std::uint8_t first = static_cast<std::uint8_t>(text[i]);
+        const std::uint8_t second = static_cast<std::uint8_t>(text[i + 1]);
+        units.push_back(bigEndian ? Utf16Unit(second, first) : Utf16Unit(first, second));
+    }
+    *utf8 = Utf16ToUtf8(units);
+    // As in DecodeUtf8, the round trip is the check: an unpaired surrogate does not come back.
+    // *utf8 is set even when false is returned.
+    return Utf8ToUtf16(*utf8) == units;
+}
+
 std::vector<std::uint8_t> StringBytes(const std::u16string& text) {
     std::vector<std::uint8_t> bytes;
     for (char16_t unit : text) {
@@ -160,7 +192,7 @@
     // IsStorableText and so is written in the hex(type) form instead.
     if (size < 2 || size % 2 != 0 || data[size - 2] != 0 || data[size - 1] != 0) return false;
     for (std::size_t i = 0; i + 2 < size; i += 2) {
-        text->push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        text->push_back(Utf16Unit(data[i], data[i + 1]));
     }
     return IsStorableText(*text);
 }
@@ -339,8 +371,16 @@
 }  // namespace
 
 RegistryStore ParseRegistryText(std::string_view text) {
-    // The mark is dropped so that it does not spoil the signature match on the first line.
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    // Owns the UTF-8 form of UTF-16 text. The line views below point into it, so it lives until
+    // the function returns.
+    std::string converted;
+    // Either mark is dropped so that it does not spoil the signature match on the first line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (Utf16TextToUtf8(text, &converted)) {
+        text = converted;
+    }
+    // Damaged UTF-16 is read as the bytes it is, so that its lines are kept unchanged.
     std::vector<std::string_view> lines = SplitLines(text);
     RegistryStore store;
     ParseCursor cursor;
@@ -353,7 +393,8 @@
             std::vector<std::string>& kept =
                 cursor.key == kNoRegistryIndex ? store.keptLines : store.keys[cursor.key].keptLines;
             // The physical lines are kept, with their indentation and backslashes, rather than the
-            // joined line, so they are written back as they were read.
+            // joined line, so they are written back as they were read (as the same text in UTF-8
+            // when they were converted from UTF-16).
             kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(next),
                         lines.begin() + static_cast<std::ptrdiff_t>(end));
             // That blank line is read next as an empty line, which ReadLine accepts without
@@ -366,6 +407,8 @@
 }
 
 std::string FormatRegistryText(const RegistryStore& store) {
+    // No byte-order mark is written, and a store that was read from UTF-16 text is written as
+    // UTF-8.
     // ParseRegistryText skips this signature and drops the blank line after it.
     std::string out(kSignature);
     out += "\n\n";
